When a quench library asks for a host service that the runtime does not supply, initialize() still succeeds. The library is silently given a null address for that service, and the mismatch only shows up later, when a job calls through it. Make initialize() fail in this case with a LoadError that gives the library's path and every service name it asked for that the host does not have. A library refused this way must not count as initialized. Libraries that ask only for the services we supply must behave as they do today.

The resolver handed to the library compares the requested name with the five QUENCH_SERVICE_* names and returns the matching function pointer from the services in progress. Any other name falls through to return nullptr, and nothing records that this happened. initialize() then clears g_resolving, marks the image as initialized, stores the services and sets initialized_ to true. A request that the host cannot satisfy therefore looks exactly like a success.

That matters because of what the comment above tight_rect_entry() already says: the entry points call through the service slots without testing them. The initialized_ check there exists to stop a jump through a null address, but it is satisfied as soon as initialize() has returned. A library built against a newer set of services passes that check with an empty slot, and the process probably crashes inside a job, far from the cause. The host is the only side that knows at start-up which names it could not answer, so it should report them there.

The obvious place to complain is resolve() itself, by throwing at the first unknown name. I decide against that. A throw from the resolver would unwind through the library's own initialize and leave it half done. It would also skip the line that resets g_resolving, and it would name one service at most. It is better to let the library finish asking, note each name that has no service, and raise the error once control is back in initialize().

The resolver has no context argument, so the noted names have to live somewhere it can reach. g_resolving is already that channel, and g_initialize_mutex serialises its use. I turn it from a pointer to HostServices into a pointer to a small Resolution record, which holds a reference to the services and the list of unknown names. A second global next to g_resolving would also work, but it would have to be cleared before each run. A record local to initialize() starts empty every time. The reference is safe because the record does not outlive the call that receives the services.

Take a library that asks for the five known services and for one called quench_log. Today resolve() returns null for quench_log, initialize() returns normally, and tight_rect_entry() hands out the entry pointer. With the new behaviour resolve() still returns null, but it notes the name, and initialize() throws a LoadError. For a library opened as /tmp/new.so the text reads: the quench library '/tmp/new.so' asks for services the host does not have: 'quench_log'. A library that asks only for the five known names leaves the list empty and takes the same path as before, with the same addresses returned.

A library can ask for the same name more than once, for instance once per module. Repeating it in the message would add nothing, so resolve() notes a name only if the list does not contain it yet. If the requests are quench_log, quench_trace and quench_log again, the message ends with 'quench_log', 'quench_trace', in the order of first asking. A linear search is enough for a list that is normally empty. I store copies as std::string, so the text does not depend on how long the library keeps its names alive.

The state after a failure needs some care. By then the library has already run its initialize with the new services, so image.services may no longer describe what is in the slots. If image.initialized stayed true from an earlier run, a later initialize() with those earlier services would be skipped as already in place. The failure branch therefore sets image.initialized to false, which makes the next call run the library's initialize again. It also sets initialized_ to false, so this Library's entry points refuse to be used. On a first initialize() both flags are false already, and the assignments only matter when an earlier run succeeded.

I leave one neighbouring case alone on purpose. If a caller passes HostServices with a null member, the name is known and the null is the caller's own choice. The header says a test may replace any of the services, so a test may well leave some unset. The error concerns only names that match none of the five services.

LoadError is the right type, because the constructor and the entry points already use it for a library that cannot be used, and its text starts with the path in the same wording. Runtime probably lets it pass to its caller, as it would a failed load, though that still has to be checked. The comment above tight_rect_entry() should also mention a failed initialize(), since the initialized_ check now covers that case as well.

A test needs a small shared object that exports the four required symbols and whose quench.initialize asks for a name outside the five. It should pin down that initialize() throws LoadError, that the text contains the path and each unknown name exactly once, that initialized() is false afterwards, and that tight_rect_entry() and blit_entry() still throw. A second call with the same services should fail in the same way instead of being skipped. The real library should keep initializing without an error.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,10 +25,17 @@
     QUENCH_SYM_BLIT_ENTRY,
 };
 
-// The resolver has no context argument: it reads the table of the one
+// The resolver has no context argument: it works on the record of the one
 // initialize() in progress, which this mutex serialises.
 std::mutex g_initialize_mutex;
-const HostServices* g_resolving = nullptr;
+
+// One run of the library's initialize: the services it is offered, and the
+// names it asked for that match none of them, each once, in the order of asking.
+struct Resolution {
+    const HostServices& services;
+    std::vector<std::string> unknown;
+};
+Resolution* g_resolving = nullptr;
 
 // Every Library of one file shares one loaded image and so one set of slots.
 // The services each image was last initialised with, and how many Library
@@ -47,16 +55,29 @@
            a.check_write == b.check_write;
 }
 
+// Throwing from here would leave the library's initialize half done and name
+// one service at most, so a name without a service is noted and answered with
+// null; initialize() reports the noted names once the library has returned.
 void* resolve(const char* name) {
     const std::string_view n(name);
-    if (n == QUENCH_SERVICE_ABORT) return reinterpret_cast<void*>(g_resolving->abort);
+    const HostServices& services = g_resolving->services;
+    if (n == QUENCH_SERVICE_ABORT) return reinterpret_cast<void*>(services.abort);
     if (n == QUENCH_SERVICE_GET_WORK_STEALING_RANGE)
-        return reinterpret_cast<void*>(g_resolving->get_work_stealing_range);
+        return reinterpret_cast<void*>(services.get_work_stealing_range);
     if (n == QUENCH_SERVICE_PATCH_BUFFER_MIN_MAX_RANGES)
-        return reinterpret_cast<void*>(g_resolving->patch_buffer_min_max_ranges);
-    if (n == QUENCH_SERVICE_CHECK_READ) return reinterpret_cast<void*>(g_resolving->check_read);
-    if (n == QUENCH_SERVICE_CHECK_WRITE) return reinterpret_cast<void*>(g_resolving->check_write);
+        return reinterpret_cast<void*>(services.patch_buffer_min_max_ranges);
+    if (n == QUENCH_SERVICE_CHECK_READ) return reinterpret_cast<void*>(services.check_read);
+    if (n == QUENCH_SERVICE_CHECK_WRITE) return reinterpret_cast<void*>(services.check_write);
+    std::vector<std::string>& unknown = g_resolving->unknown;
+    if (std::find(unknown.begin(), unknown.end(), n) == unknown.end()) unknown.emplace_back(n);
     return nullptr;
+}
+
+// The names in quotes, separated by commas, for an error text.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
 }
 
 }  // namespace
@@ -133,17 +154,27 @@
     std::lock_guard lock(g_initialize_mutex);
     Image& image = g_images[handle_];
     if (!image.initialized || !same(image.services, services)) {
-        g_resolving = &services;
+        Resolution resolution{services, {}};
+        g_resolving = &resolution;
         initialize_(&resolve);
         g_resolving = nullptr;
+        if (!resolution.unknown.empty()) {
+            // The slots may no longer hold image.services, so the next
+            // initialize() must not take them for being in place.
+            image.initialized = false;
+            initialized_ = false;
+            throw LoadError("the quench library '" + path_.string() +
+                            "' asks for services the host does not have: " + quoted_list(resolution.unknown));
+        }
         image.initialized = true;
         image.services = services;
     }
     initialized_ = true;
 }
 
-// The entry points call through the service slots without testing them, so an
-// uninitialised library would jump through a null address.
+// The entry points call through the service slots without testing them, so a
+// library that is uninitialised, or whose initialize() failed, could jump
+// through a null address.
 quench_tight_rect_entry_fn Library::tight_rect_entry() const {
     if (!initialized_) throw LoadError("the quench library '" + path_.string() + "' was used before initialize()");
     return tight_rect_entry_;
